The rows of the monthly table are worked out separately in each place that needs them. The captions, the boxes, the target and the values each spell out their own arithmetic on the item count, and the cover section's captions and box are handled apart from the other five. If a section moves or gains a row, each of these places must be corrected by hand, and a missed one puts figures under the wrong title. We want the sections' rows defined in one place and all six sections captioned and boxed alike, with the finished table unchanged.

Build places six sections on a grid whose rows depend on the item count n. Section q has its title on row q * n + 1, and only the cover section has an extra row, for the target. That rule is stated in a comment, but the code applies it again in each place. The title loop uses q * n + 1, the boxes use (q + 1) * n and 6 * n + 1, the table height is 6 * n + 2, and the values use 2 * n + 1 + i, 4 * n + 1 + i and 5 * n + 2 + i. Nothing ties these expressions together except the reader's own arithmetic.

The output is correct today, so this is a weakness of structure and not a wrong figure. The cause is that a section has no name in the code. A reader who sees 3 * n + 1 + i has to count into kTitles to learn that it is the nitrogen rate. Anyone who reorders the sections or gives one of them another row has to find every multiplier, and a missed one still compiles and probably still lands inside the table, so the figure appears under another title without any error.

The cover section also sits outside the second loop, with its own unit, item names and box. I first want to know whether it really needs that. The other sections have one row per item. With several items the unit goes under the title and the item names go in column 5. With one item there is no second row, so the unit takes the name column. Cover always has at least two rows, because the target comes first. The test that matters is therefore whether the section has more than one row, and the item count only stands in for it. With that test, cover follows the same rule as the others, and only the word "Target" remains special.

I therefore name the sections in a local enum and define three small lambdas beside the comment that states the rule: titleRow, itemRow and lastRow. itemRow adds one row for kCover, and lastRow is the row of the last item. The table height becomes lastRow(kCover) + 1. The caption loop, the boxes and the value callback all ask these lambdas, so the extra target row is accounted for once. I also join each title with its unit in one kSections array, so that the two texts of a section cannot drift apart.

A more general form would give every section its own count of extra rows and add up the sections above it. I leave that out, because only the last section has an extra row and the simple product is still exact. A helper class at file level would also work, but the rows matter only inside Build. Keeping the enum local also means its short names cannot clash with enumerators from the included headers.

With n = 2, the present code writes the second item's crop area to row n + 1 + i, which is 4, its growth to 4 * n + 1 + i, which is 10, and its cover to 5 * n + 2 + i, which is 13. Under the new code, itemRow(kCropArea, 1) is 2 + 1 + 0 + 1 = 4, itemRow(kGrowth, 1) is 8 + 1 + 0 + 1 = 10, and itemRow(kCover, 1) is 10 + 1 + 1 + 1 = 13. lastRow(kCover) is also 13, so the height stays at 14 rows, as the comment says.

The single item is the case most likely to go wrong in a merged loop. With n = 1, the graze section has its title and its last row both on row 1, so the unit goes to column 5 of row 1, as it does now. The cover title is on row 6 and its last row is 7, so the unit goes to column 0 of row 7 and the item name to column 5 of row 7. These are the cells that 5 * n + 2 gives today. "Target" stays on row 6 in column 5, and the table has 8 rows.

The conditions around the values stay as they are: crop and nitrogen cells are written only when their areas are above zero, the nitrogen rate is divided only inside that check, and the target is written only for the first item. The pasture summary page calls Build with the offset flag, and both that call and the table it receives stay the same.

A test should pin down the one-item and two-item tables, since they take the two branches of the unit rule. For each I would check the row count, the titles, the column that holds each unit, the item names, the target caption and the top and bottom rows of the boxes. One value per section for the second item would then catch a figure that lands in the wrong section.

@@ -27,52 +27,54 @@
   // Section q starts at row q * n + 1, and only the last one has an extra row for the target. With
   // n = 2 the titles are in rows 1, 3, 5, 7, 9 and 11, cover ends at row 13, and the table has 14
   // rows.
-  LayoutMonthly(*this, *cal, 6 * n + 2, AIsOffset);
+  enum TSection { kGrazeArea, kCropArea, kNArea, kNRate, kGrowth, kCover, kSectionCount };
+  const auto titleRow = [n](int q) { return q * n + 1; };
+  // The first item shares the title's row, except in the cover section, where the target stands there.
+  const auto itemRow = [&](int q, int i) { return titleRow(q) + (q == kCover ? 1 : 0) + i; };
+  const auto lastRow = [&](int q) { return itemRow(q, n - 1); };
+  LayoutMonthly(*this, *cal, lastRow(kCover) + 1, AIsOffset);
   const int lastCol = ColCount() - 1;
 
-  static const char* const kTitles[6] = {"Graze Area", "Crop Area", "N. Area", "N. Rate", "Potential Growth", "Cover"};
-  static const char* const kUnits[6] = {"ha", "ha", "ha", "kg N/ha", "kg DM/ha/d", "kg DM/ha"};
-  for (int q = 0; q < 6; ++q) {
-    Local(0, q * n + 1).Text = kTitles[q];
-    Local(0, q * n + 1).Bold = true;
+  // In the order of TSection.
+  static const struct { const char* Title; const char* Unit; } kSections[kSectionCount] = {
+      {"Graze Area", "ha"}, {"Crop Area", "ha"}, {"N. Area", "ha"}, {"N. Rate", "kg N/ha"},
+      {"Potential Growth", "kg DM/ha/d"}, {"Cover", "kg DM/ha"}};
+  for (int q = 0; q < kSectionCount; ++q) {
+    const int title = titleRow(q);
+    Local(0, title).Text = kSections[q].Title;
+    Local(0, title).Bold = true;
+    // A section of one row has no room for the unit below its title, so the unit goes beside the
+    // title instead of the item's name. The cover section always has a second row.
+    if (lastRow(q) > title) {
+      Local(0, title + 1).Text = kSections[q].Unit;
+      for (int i = 0; i < n; ++i) Local(5, itemRow(q, i)).Text = items.GetItemName(i);
+    } else {
+      Local(5, title).Text = kSections[q].Unit;
+    }
+    BoxSection(*this, title, lastRow(q), 0, lastCol);
   }
-  for (int q = 0; q < 5; ++q) {
-    // For a single item, row q * n + 2 is the next section's title row, so the unit goes beside
-    // the title instead.
-    if (n > 1) {
-      Local(0, q * n + 2).Text = kUnits[q];
-      for (int i = 0; i < n; ++i) Local(5, q * n + 1 + i).Text = items.GetItemName(i);
-    } else {
-      Local(5, q + 1).Text = kUnits[q];
-    }
-    BoxSection(*this, q * n + 1, (q + 1) * n, 0, lastCol);
-  }
-  // The cover section's unit always stands in the label column, its item names always in the name column.
-  Local(0, 5 * n + 2).Text = kUnits[5];
-  Local(5, 5 * n + 1).Text = "Target";
-  for (int i = 0; i < n; ++i) Local(5, 5 * n + 2 + i).Text = items.GetItemName(i);
-  BoxSection(*this, 5 * n + 1, 6 * n + 1, 0, lastCol);
+  Local(5, titleRow(kCover)).Text = "Target";
 
   ForEachItemMonth(items, AIsOffset, true,
                    [&](int i, int col, const TSummaryMonth& month, const std::string& target) {
-    if (i == 0) Local(col, 5 * n + 1).Text = target;
+    if (i == 0) Local(col, titleRow(kCover)).Text = target;
     if (const TLandPeriodSet* landSet = month.Land()) {
       const TLandData& land = landSet->GetData();
-      Local(col, 1 + i).Text = SummaryFormat(land.GetArea().GetPasture(), ",0");
+      Local(col, itemRow(kGrazeArea, i)).Text = SummaryFormat(land.GetArea().GetPasture(), ",0");
       const float crop = land.GetArea().GetCrop();
-      if (crop > 0) Local(col, n + 1 + i).Text = SummaryFormat(crop, ",0");
+      if (crop > 0) Local(col, itemRow(kCropArea, i)).Text = SummaryFormat(crop, ",0");
       const float nArea = land.GetNArea().GetTotal();
       // The check also guards the division below: 4600 kg on 40 ha gives a rate of 115. Without
       // nitrogen both cells stay blank, as the crop cell does without a crop.
       if (nArea > 0) {
-        Local(col, 2 * n + 1 + i).Text = SummaryFormat(nArea, ",0");
-        Local(col, 3 * n + 1 + i).Text = SummaryFormat(land.GetNAmount().GetTotal() / nArea, ",0");
+        Local(col, itemRow(kNArea, i)).Text = SummaryFormat(nArea, ",0");
+        Local(col, itemRow(kNRate, i)).Text = SummaryFormat(land.GetNAmount().GetTotal() / nArea, ",0");
       }
     }
     if (const TModelPeriodSet* model = month.Model()) {
       const TPastureData& pasture = model->GetData().GetPasture();
-      Local(col, 4 * n + 1 + i).Text = SummaryFormat(pasture.GetGrowth().GetDailyPerFarmHa(pgrPot2), ",0.0");
-      Local(col, 5 * n + 2 + i).Text = SummaryFormat(pasture.GetFinishCover(), ",0");
+      Local(col, itemRow(kGrowth, i)).Text = SummaryFormat(pasture.GetGrowth().GetDailyPerFarmHa(pgrPot2), ",0.0");
+      Local(col, itemRow(kCover, i)).Text = SummaryFormat(pasture.GetFinishCover(), ",0");
     }
   });
 }
